Several member functions of DescribedWindow bury what they do under how they work it out. The constructor carries the whole loading and error reporting of the background picture, the first show spells out the scaled frame inside a call, centring repeats one clamped formula for each axis, and the tooltip handling mixes finding the label with showing its text. Make these functions short enough to read at a glance, with the centring rule stated once. Window positions, tooltips, the background and the message for an unreadable picture must stay exactly as they are.

The window class does simple things in sequence, but four of its functions make the reader work through arithmetic or search code first. The constructor is the clearest case: between applyWindowLook and buildControls it tests whether a background picture is named, loads it, stores it on success and prints to stderr on failure. That is two nested conditions inside what is otherwise a list of construction steps. I want the constructor to say that the background is loaded, and to keep the rules for a missing picture in one function of their own.

The real duplication is in centredPosition. The expression that halves the leftover room and clamps it at zero is written twice, once with widths and once with heights. The two copies have to agree, because a frame larger than the area must keep its top-left corner inside on either axis. I move the expression into centredOffset, which takes two lengths, and centredPosition calls it once per axis.

It is tempting to replace the formula with QSize arithmetic, subtracting the sizes and dividing the result by two. I avoid that because QSize division works in floating point and rounds, while the present code uses integer division, which truncates. For an area at (100, 50) of 800 by 600 and a frame of 702 by 397, the leftover room is 98 by 203. The present lines give offsets of 49 and 101, so the position is (149, 151). A rounded division would give 102 for the height and move the window down by one pixel.

With centredOffset the same input gives 49 and 101 again, since the subtraction, the integer division and the std::max are in the same order. A frame that is too large behaves the same too. An area 800 wide with a frame 2000 wide gives -1200, then -600 after the division, and the clamp turns that into 0 under both the present and the new lines. LayoutTest already compares centredPosition with fixed points, so a slip in this function should show up there.

In showEvent the size passed to centredPosition is assembled inside the call from two scaled lengths, so the statement runs over three lines inside two conditions. I give that size a name with scaledFrame, which takes the spec and the scale. I leave the placed_ check and the assignment before move as they stand: the flag is set even when screen() returns null, and it is set before the window moves. Neither of those details should change in a cleanup.

The constructor also builds a size from outerWidth and outerHeight, for fitScale, and I considered routing it through scaledFrame with a scale of 1. That would only be equivalent if scaled returns its length unchanged at that scale, which is probably true but would still have to be checked in its definition. It would also read oddly, because at that point the scale is what is being computed. The unscaled size therefore stays written out there.

For the background, loadBackground returns a QImage in each case. If the spec names no picture, it returns a null image, which is what background_ holds today when the outer condition is false. If loading succeeds, it returns the loaded image. If loading fails, it prints the error message with the same format string and returns a null image. The assignment in the constructor then covers the three outcomes, and assigning a null image to a member that is already null changes nothing.

I keep that assignment in the constructor body instead of moving it to the member initialiser list, although the shorter form invites it. The body first calls ensureAssetsRegistered, which makes the compiled-in pictures available, and loading before that call could depend on what loadResourceImage does by itself. Staying in the body also keeps the load after applyWindowLook and before buildControls, so messages printed to stderr during construction come in the same order as now.

The tooltip handler has a loop that converts each label's rect, applies three conditions, shows the text and returns from inside. I split the search into tipLabelAt, which returns the matching label or a null pointer, and the conversion into areaIn, because the rect is needed both for the hit test and as the last argument of QToolTip::showText. The rect of the label that matches is computed twice as a result, which costs one extra mapTo per shown tooltip. Returning a label and a rect together would avoid that, but it needs a pair or an optional struct for very little gain.

The search keeps its order and its conditions. Take a label at (5, 5) of size 100 by 16 inside a container at (10, 200). Its rect in the window is (15, 205) with the same size, so a help event at (20, 210) hits it both now and afterwards, and the tooltip gets that rect. If the label is hidden or has an empty tooltip, the search goes on to the next one, as the loop does today. If no label matches, the handler still reaches hideText, ignores the event and returns true.

All the helpers go into the unnamed namespace next to primaryArea, since none of them needs private members and the class declaration can stay as it is. No caller has to change. A test for this work should pin down an odd leftover length in centredPosition, a tooltip on a label nested in a container, and a help event over empty window area. A spec with an unreadable background path is also worth a case: the window should still be built, and the load error should be printed once.

@@ -27,6 +27,43 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The spec's background picture; null when it names none. A missing or unreadable picture is
+// only reported and gives a null image too; paintEvent then draws no background.
+QImage loadBackground(const WindowSpec& spec) {
+    if (spec.backgroundPicture.empty())
+        return {};
+    const auto image = loadResourceImage(toQString(spec.backgroundPicture));
+    if (image)
+        return image.value();
+    std::fprintf(stderr, "vantorel: %s\n", image.error().message.c_str());
+    return {};
+}
+
+// The stored outer frame at `scale`.
+QSize scaledFrame(const WindowSpec& spec, qreal scale) {
+    return QSize(scaled(spec.outerWidth, scale), scaled(spec.outerHeight, scale));
+}
+
+// Where a length starts to be centred in `available`; 0 when it is the longer one.
+int centredOffset(int available, int length) {
+    return std::max(0, (available - length) / 2);
+}
+
+// The rect of `child` in the coordinates of `window`, which it lies in at any depth.
+QRect areaIn(const QWidget& window, const QWidget& child) {
+    return QRect(child.mapTo(&window, QPoint(0, 0)), child.size());
+}
+
+// The first visible transparent label with a tooltip at `at` (in the window's coordinates);
+// null when there is none.
+const TransparentLabel* tipLabelAt(const QWidget& window, QPoint at) {
+    for (const TransparentLabel* label : window.findChildren<TransparentLabel*>())
+        if (label->isVisible() && !label->toolTip().isEmpty() &&
+            areaIn(window, *label).contains(at))
+            return label;
+    return nullptr;
+}
+
 } // namespace
 
 // spec_ is held as a reference, so the spec passed in must outlive the window; the views captionOf
@@ -37,16 +74,7 @@
                       QSize(spec.outerWidth, spec.outerHeight))) {
     ensureAssetsRegistered(); // the window icon is read through Qt directly
     applyWindowLook(*this, spec_, scale_);
-    if (!spec_.backgroundPicture.empty()) {
-        auto image = loadResourceImage(toQString(spec_.backgroundPicture));
-        if (image) {
-            background_ = image.value();
-        } else {
-            // A missing or unreadable picture is only reported. background_ stays null, and
-            // paintEvent then draws no background.
-            std::fprintf(stderr, "vantorel: %s\n", image.error().message.c_str());
-        }
-    }
+    background_ = loadBackground(spec_);
     controls_ = buildControls(*this, spec_, scale_);
 }
 
@@ -61,19 +89,16 @@
 // clamped to the area's left edge instead of going negative.
 QPoint DescribedWindow::centredPosition(QRect available, QSize outerFrame) {
     return available.topLeft() +
-           QPoint(std::max(0, (available.width() - outerFrame.width()) / 2),
-                  std::max(0, (available.height() - outerFrame.height()) / 2));
+           QPoint(centredOffset(available.width(), outerFrame.width()),
+                  centredOffset(available.height(), outerFrame.height()));
 }
 
 void DescribedWindow::showEvent(QShowEvent* event) {
     // The stored position is replaced by the centre of the screen, the first time only.
     if (!placed_) {
         placed_ = true;
-        if (const QScreen* target = screen()) {
-            move(centredPosition(
-                target->availableGeometry(),
-                QSize(scaled(spec_.outerWidth, scale_), scaled(spec_.outerHeight, scale_))));
-        }
+        if (const QScreen* target = screen())
+            move(centredPosition(target->availableGeometry(), scaledFrame(spec_, scale_)));
     }
     QWidget::showEvent(event);
 }
@@ -83,14 +108,9 @@
         return QWidget::event(event);
     // Transparent labels take no mouse input, so their tooltips are shown from here.
     const auto* help = static_cast<QHelpEvent*>(event);
-    for (const TransparentLabel* label : findChildren<TransparentLabel*>()) {
-        // The label's rect in this window's coordinates, so it can be compared with the help
-        // event's position.
-        const QRect area(label->mapTo(this, QPoint(0, 0)), label->size());
-        if (label->isVisible() && !label->toolTip().isEmpty() && area.contains(help->pos())) {
-            QToolTip::showText(help->globalPos(), label->toolTip(), this, area);
-            return true;
-        }
+    if (const TransparentLabel* label = tipLabelAt(*this, help->pos())) {
+        QToolTip::showText(help->globalPos(), label->toolTip(), this, areaIn(*this, *label));
+        return true;
     }
     QToolTip::hideText();
     event->ignore();
